A catalogue product that repeats a groupId or a channelId is judged by more than what ends up stored. If one of two groups with the same groupId is refused and the other is stored, services and settings naming that id still lose their group. If a channel with services is replaced by a later channel with the same channelId and no services, the product still passes as having services. Members should keep a group that is stored, and a channel list whose stored channels hold no service should fail with the existing error. Products without repeated ids should decode as today.

The weakness is in how the product decoder handles repeated ids. The records live in maps keyed by id, so a second element with the same id either replaces the first or, when it is refused, leaves the first in place. Beside those maps the code keeps two pieces of bookkeeping, the refusedGroups set and the serviceCount total. Both describe the elements that were read, not the elements that were stored. As long as every id occurs once the two views agree, but a repeated id separates them.

The group side goes wrong first. When a group has a fault, its decoded int id goes into refusedIds, and nothing checks whether a group with that id is also stored. Later ParseFieldbus walks every service and setting of every channel and sets mGroupId to -1 whenever refusedGroups holds that id. The reset exists for members whose group cannot be found. With a repeated groupId the group may well be present in content.mGroups, and the members are detached all the same.

Take a groups array with two entries, both with groupId 4 and address 100, where the first has wordCount 200 and the second has wordCount 20. RegisterSpanFault allows at most 125 registers by default, so the first entry is refused and 4 goes into the set. The second entry has no fault and is stored under 4. A service with groupId 4 nevertheless ends with mGroupId -1 today, although mGroups holds a group covering 20 registers from address 100. With the change, that service keeps mGroupId 4.

The opposite order gives the same wrong result. If the valid entry comes first, it is stored, and the refused entry after it never reaches the assignment to content.mGroups. The stored group survives, yet its id still lands in refusedIds and its members are detached. The fix therefore has to hold for both orders, which means deciding only after the whole groups array has been read.

The channel side has the same kind of mismatch. ParseChannelsOf adds channel.mServices.size() to serviceCount for each decoded channel and then assigns the channel to content.mChannels under its id. A later channel with the same id overwrites the earlier one, but the services of the overwritten channel stay in the total. The final check only compares serviceCount with 0, so it can accept a list in which no stored channel holds a service.

As an example, the first channel has channelId 1 and one valid service, and the second has channelId 1 and only settings. Today serviceCount ends at 1 and the check passes, while content.mChannels[1] contains no service. With the change, the second channel takes id 1 out of the set of channels with services. The set is then empty, and the function logs "Unable to register product without services" and returns false. That is the outcome the check already gives when no service was read in the first place.

For groups, I let the detaching step compare the refused ids with the stored groups. A small helper, IdsWithoutGroup, copies the refused ids and erases every key of mGroups from the copy. What remains are exactly the refused ids for which no group can be found, and only those should lead to a reset. The keys are uint16_t and the set holds int, so the conversion is harmless.

The alternative is to keep refusedIds exact while the groups are read, by erasing an id when a group is stored and by skipping the insertion when a group already exists. That needs a matching rule in two branches, each with its own check for the optional pointer, and the result depends on both staying in step. Comparing once at the end does not depend on the order. It also lets refusedIds keep its simple meaning, the ids of groups that were refused for their numbers.

The two nested loops in ParseFieldbus differ only in whether they visit mServices or mSettings, so I move them into the anonymous namespace while changing the condition. DetachMembers is a template over the map type, because both element types have an mGroupId. DetachFromRefusedGroups applies it to both maps of each channel. This way services and settings cannot follow different rules, and ParseFieldbus is left with one call after the groups and channels are decoded.

For channels, the obvious shortcut is to count the services in content.mChannels after the loop. I avoid it because ParseChannels is public and the class writes into a record without clearing it first. If a caller passes content that already holds channels, that count would include services from before the call, and a list with no services of its own could start to pass. A std::set of the channel ids seen in this call avoids this. An id is inserted when its channel has services and erased when its channel has none, so the set always follows the latest channel assigned under each id.

Documents without repeated ids behave as before. If group 4 is refused and no other group has that id, the helper leaves 4 in the set and its members still go to -1. A channel list with at least one service in a channel that is not replaced still passes, and an empty list still fails. A channel without services that is later replaced by one with services also passes, because the insertion comes last. The loop's result flag for faulty elements is still what the function returns once the service check has passed.

Callers can notice two differences. Deserialize, ParseFieldbus and ParseChannels can now return false for a list they accept today, but only where a repeated channelId has replaced every channel that held services. The channels are still filled into the record in that case, as with the other failures here. The other difference is that some services and settings keep a group id where they now get -1. That is probably what later register reads want, since the group they name exists.

Some comments have to follow the code. The remark in the refused branch says that the services of such a group are read on their own, which no longer holds when another group is stored under the same id. The comment at the final service check should speak of stored channels, and the overview at the top of the file should state the rule for repeated ids. The comment and example for detaching move along with the loops. No new header is needed, because std::set is already in use here.

Tests should cover the group case in both orders through Deserialize or ParseFieldbus, with one service and one setting naming the repeated id, and should check that both keep it. A companion case with a single refused group should still expect -1. For channels, ParseChannels should return false when the second channel 1 has no services and true when the two are swapped. One more case can call ParseChannels on content that already holds a channel with services, with a list that has none, and expect false, since that separates the set from a count over the whole record.

@@ -5,8 +5,9 @@
  * and logs what it drops. It returns false for a malformed document, yet still fills in whatever
  * it could decode. Within a product, elements with out-of-range numbers are dropped one by one
  * without failing the product, while structural faults, unrepresentable values and a product
- * without services do fail it. MaskSecrets copies a document with the authentication register
- * values hidden.
+ * without services do fail it. When a groupId or channelId repeats, the members of a group and the
+ * services of the product are judged by what is stored under that id, not by every element read.
+ * MaskSecrets copies a document with the authentication register values hidden.
  */
 #include "ConfigurationModule/MongoConfigurationSerializer.h"
 
@@ -329,12 +330,12 @@
                                               RegisterSpanFault(address._numberInt(), length._numberInt())});
         if (!fault.empty())
         {
-            // Its services are read on their own.
+            // Its members are read on their own, unless another group is stored under the same id.
             LogInformation("ParseGroups", place + ": group " + std::to_string(id._numberInt()) + " refused, " + fault);
             if (refusedIds != nullptr)
             {
-                // The id is kept as the decoded int so that ParseFieldbus can detach the services
-                // and settings that name it.
+                // The id is kept as the decoded int, also when a group of that id is stored;
+                // DetachFromRefusedGroups sorts out which ids have no group at all.
                 refusedIds->insert(id._numberInt());
             }
             continue;
@@ -343,10 +344,48 @@
         group.mId = LowUnsigned16(id);
         group.mAddress = LowUnsigned16(address);
         group.mLength = LowUnsigned16(length);
-        // A repeated groupId replaces the earlier group.
+        // A repeated groupId replaces the earlier group; a refused one leaves it stored.
         content.mGroups[group.mId] = group;
     }
     return result;
+}
+
+// The refused ids under which no group is stored. When a groupId repeats and only one of its groups
+// is refused, the other one is in groups, whichever came first, and its id is left out here.
+std::set<int> IdsWithoutGroup(const std::set<int>& refusedIds, const GroupsConfigMap& groups)
+{
+    std::set<int> ids = refusedIds;
+    for (const GroupsConfigMap::value_type& group : groups)
+    {
+        ids.erase(group.first);
+    }
+    return ids;
+}
+
+// Sets mGroupId to -1 in each service or setting of members that names one of ids.
+template <typename MemberMap>
+void DetachMembers(MemberMap& members, const std::set<int>& ids)
+{
+    for (typename MemberMap::value_type& member : members)
+    {
+        if (ids.count(member.second.mGroupId) != 0)
+        {
+            member.second.mGroupId = -1;
+        }
+    }
+}
+
+// The members of a refused group are read on their own, without a line each for the group they
+// cannot find. Example: if group 4 is refused for its span, a service with groupId 4 stays in its
+// channel with mGroupId set to -1; if a second group 4 is stored, the service keeps 4.
+void DetachFromRefusedGroups(sFieldbusContentType& content, const std::set<int>& refusedIds)
+{
+    const std::set<int> ids = IdsWithoutGroup(refusedIds, content.mGroups);
+    for (std::pair<const uint16_t, sChannelConfigType>& channel : content.mChannels)
+    {
+        DetachMembers(channel.second.mServices, ids);
+        DetachMembers(channel.second.mSettings, ids);
+    }
 }
 
 // Decodes each channel with its settings and services. A structural fault or an unrepresentable
@@ -355,7 +394,9 @@
 bool ParseChannelsOf(const mongo::BSONObj& channels, sFieldbusContentType& content, const std::string& place)
 {
     bool result = true;
-    size_t serviceCount = 0;
+    // The ids of the channels stored by this call that hold a service. Channels that content held
+    // before the call do not count.
+    std::set<uint16_t> channelsWithServices;
     mongo::BSONObjIterator it(channels);
     while (it.more())
     {
@@ -408,13 +449,21 @@
                 }
             }
         }
-        // Only services are counted; settings alone do not make a product registrable.
-        serviceCount += channel.mServices.size();
+        // Only services matter here; settings alone do not make a product registrable. A repeated
+        // channelId replaces the earlier channel, so one without services takes the id out again.
+        if (channel.mServices.empty())
+        {
+            channelsWithServices.erase(channel.mId);
+        }
+        else
+        {
+            channelsWithServices.insert(channel.mId);
+        }
         content.mChannels[channel.mId] = channel;
     }
-    // Counted over all channels together, so the result is false when no channel holds a service,
-    // and also when there is no channel at all, even if every element decoded.
-    if (serviceCount == 0)
+    // Judged over all stored channels together, so the result is false when none of them holds a
+    // service, and also when there is no channel at all, even if every element decoded.
+    if (channelsWithServices.empty())
     {
         LogError("ParseChannels", "Unable to register product without services");
         return false;
@@ -592,27 +641,8 @@
             const bool parsed = ParseChannelsOf(channels.embeddedObject(), content, place);
             result = result && parsed;
         }
-        // The members of a refused group are read on their own, without a line each
-        // for the group they cannot find.
-        for (std::pair<const uint16_t, sChannelConfigType>& channel : content.mChannels)
-        {
-            for (std::pair<const uint16_t, sServiceConfigType>& service : channel.second.mServices)
-            {
-                // Example: if group 4 is refused for its span, a service with groupId 4 stays in
-                // its channel with mGroupId set to -1.
-                if (refusedGroups.count(service.second.mGroupId) != 0)
-                {
-                    service.second.mGroupId = -1;
-                }
-            }
-            for (std::pair<const uint16_t, sSettingConfigType>& setting : channel.second.mSettings)
-            {
-                if (refusedGroups.count(setting.second.mGroupId) != 0)
-                {
-                    setting.second.mGroupId = -1;
-                }
-            }
-        }
+        // Needs both the groups and the channels of this fieldbus decoded.
+        DetachFromRefusedGroups(content, refusedGroups);
         const mongo::BSONElement commands = object["commands"];
         // Authentications are read only when a commands object exists, and neither commands nor
         // authentications affect the result.
